The level loader's tests say little about loads that cannot succeed. An unknown scene is tried with FadeAsync alone, a refused archive name with StreamAsync alone, and the tests for failed loads do not cover an archive that exists but is cut short, empty, not an archive, or holds a different scene. Please cover these cases, and try the unknown scene also without a fade and by way of "Loading". In every case the failure must be logged, the current scene must stay, the screen must end clear, and the loader must be free again. Otherwise a player could be stuck on a white screen.

The loader promises that a failed load leaves the game usable: the error is logged, the screen is faded back in if it had been covered, and the busy flag is released. A break in that promise is expensive, because a loader that stays busy refuses every later request and a cover that stays up hides whatever scene is behind it. The tests should therefore try the promise with each kind of bad input the loader can meet.

The test for an unknown scene makes one attempt. It requests "nowhere" with LoadType::FadeAsync, runs 1.5 s and checks the scene name, the error count, m_Loading and Alpha(). That covers one route. LoadType::Default never covers the screen, and the modes that pass through "Loading" cover it twice and have already replaced the old scene when the target turns out not to exist. A fault in the failure handling of any of those routes would go unnoticed here.

The refused archive name has the opposite gap. It is requested with LoadType::StreamAsync, which does not fade, so the test shows that the refusal is logged and the loader is released, but it cannot show that a covered screen is cleared again. It also does not state that an uncovered screen is left alone, and that is worth pinning down, because an unwanted fade would flash white over a scene that never changed.

The third gap is an archive that is present and still of no use. A missing file probably fails in the fetch itself, whereas a damaged file arrives successfully and fails only when it is opened, and an archive holding some other scene opens properly and fails only when the scene is looked up. These are separate points of failure, so the case of the missing file says little about the other two.

Every failure ends in the same state, so I put the shared expectations in one member of LevelTest, ExpectRecovered. It takes the name of the scene that must still be current and checks that an error is in the log, that m_Loading is false, that m_Stream is null and that Alpha() is 0. The alternative is to repeat five lines in each test, and then one copy sooner or later omits a check. The comment above the class says that it adds nothing of its own, so that sentence has to change as well.

For the damaged archives I use three files. One is a proper archive cut down to 16 bytes, one is empty, and one is a line of plain text under the .skypack name. I considered cutting the proper archive in half, which looks more realistic. However, depending on where the format keeps its index, half a file might still open and even yield the scene, and the test would then rest on a layout it has no business knowing. Sixteen bytes cannot hold the scene's text in any layout.

Each damaged file is loaded with LoadType::StreamFadeAsync, because that mode puts the cover at stake. The test first requires that some frame reaches an alpha of 1.0, and then that the screen is clear after 1.5 s. Without the first check, a loader that never faded at all would also satisfy the final alpha of 0. Afterwards the same loader loads an intact archive, which shows that it really is free and that its flag was not merely reset.

The archive with the wrong content is called "hollow" and holds only Scenes/stray.json, which is also its main entry. Choosing the name needs some care. If the package had a scene of the same name, the lookup might find that one, and the test would be about something else. An assertion therefore confirms first that the package has no Scenes/hollow.json. The test also checks that "Stray Object" does not exist afterwards, so loading whatever scene the archive happens to contain counts as a failure.

For the unknown scene I turn the single attempt into a table of modes. Default and FadeAsync must end on "start". LoadingFadeAsync and LoadingCacheStreamFadeInAsync must end on "Loading", because by the time the target fails the old scene is gone and the intermediate one is what the player sees. The existing attempt remains as one row with its 1.5 s, and all four of its checks live on in ExpectRecovered.

The row for LoadingCacheStreamFadeInAsync is the most interesting one. When that mode succeeds, it leaves the screen white and expects the new scene to call FadeIn itself. When the target is "nowhere", no new scene exists to do that, so the loader has to clear the screen on its own. If the recovery respected the mode's usual ending, Alpha() would stay at 1 and the game would look frozen, so this row expects 0.

The two modes that go through "Loading" need more time. They fade out, stay about a second on "Loading", fade out again, fail and fade back in, which I estimate at roughly two seconds. I give them 3.5 s, so the checks do not depend on the exact frame of the failure. Every attempt starts from fresh content, and the log is reset after the start, so an error left by an earlier row cannot satisfy the check of a later one.

The table for MgrLevel::HeldSceneReady misses two boundary inputs. Its only finished row is progress 0.5 with isDone true. A version that accepted a finished operation only after it had made some progress would still answer true for 0.5, and the table would pass. With progress 0 and isDone true, that version answers false where true is expected, so the new row catches it. The present function returns true there, since isDone alone is enough.

The other new row has progress 1 with isDone false, and the function answers true because 1 is above 0.85. It guards against someone turning the threshold into a narrow range around the held value. The zero row matters in practice because a load that is over before it gets anywhere, probably a failed one, would otherwise keep the cached modes waiting on "Loading" for good. The comment above the table refers to its last row, so it has to follow the new order.

All of these expectations describe behaviour the loader already promises, so the loader itself needs no change. I leave one case out on purpose: a damaged archive in the modes that stream through "Loading". Which scene is current when that failure is noticed depends on when the routine looks at the download, and that still has to be checked before a test fixes it. The description at the top of the file should also mention unusable archives, so that a reader knows where to find them.

@@ -1,6 +1,6 @@
 // The level loader: one load at a time, the timelines of the modes with the package as source, the
-// clean-up before a scene change, scenes from real archives, a missing archive and the recovery,
-// and the cached mode's held-back scene.
+// clean-up before a scene change, scenes from real archives, missing and unusable archives, unknown
+// scenes and the recovery from them, and the cached mode's held-back scene.
 #include "ContentTest.hpp"
 
 #include "game/audio/MgrAudio.hpp"
@@ -16,9 +16,20 @@
 struct StandInBackKey : sky::Component {};
 } // namespace
 
-// Adds nothing of its own: engine, level, scratch and helpers such as Run, Trace and Dir come from
-// ContentTest, so a change to that fixture reaches these tests too.
-class LevelTest : public ContentTest {};
+// Adds one shared check of its own. Engine, level, scratch and helpers such as Run, Trace and Dir
+// come from ContentTest, so a change to that fixture reaches these tests too.
+class LevelTest : public ContentTest {
+protected:
+    /// What must hold some time after a load has failed: `scene` is still the current one, the
+    /// error is in the log, nothing covers the screen and the loader is free.
+    void ExpectRecovered(const std::string& scene) {
+        EXPECT_EQ(engine->SceneName(), scene);
+        EXPECT_GT(sky::Log::Count(sky::LogLevel::Error), 0u);
+        EXPECT_FALSE(level->m_Loading);
+        EXPECT_EQ(level->m_Stream, nullptr);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    }
+};
 
 TEST_F(LevelTest, ASecondRequestWhileBusyIsRefusedAndChangesNothing) {
     StartContent(AssetType::Resource);
@@ -223,6 +234,41 @@
     ASSERT_TRUE(RunUntil([&] { return engine->Find("Title From Archive") != nullptr; }, 2));
 }
 
+TEST_F(LevelTest, ADamagedArchiveIsLoggedAndTheOldSceneStaysUsable) {
+    WriteSceneArchive("intact", "Intact Scene");
+    WriteSceneArchive("cut", "Cut Scene");
+    // Sixteen bytes are too few for the scene's text, wherever the format keeps its index.
+    std::filesystem::resize_file(streaming / "cut.skypack", 16);
+    std::ofstream(streaming / "empty.skypack");
+    std::ofstream(streaming / "text.skypack") << "this is not an archive\n";
+    for (const char* name : {"cut", "empty", "text"}) {
+        SCOPED_TRACE(name);
+        StartContent(AssetType::Bundle);
+        sky::Log::Reset();
+        ASSERT_TRUE(level->Load(name, 0, LoadType::StreamFadeAsync));
+        const auto s = Trace(1.5);
+        // The cover has to have been up, or a clear screen at the end would prove nothing.
+        EXPECT_GT(FirstTime(s, [](auto& x) { return x.alpha == 1.0f; }), 0);
+        ExpectRecovered("start");
+        EXPECT_NE(engine->Find("Start Marker"), nullptr);
+        // The same loader still takes a good archive.
+        ASSERT_TRUE(level->Load("intact", 0, LoadType::StreamAsync));
+        ASSERT_TRUE(RunUntil([&] { return engine->Find("Intact Scene") != nullptr; }, 2));
+    }
+}
+
+TEST_F(LevelTest, AnArchiveThatHoldsAnotherSceneIsNotLoaded) {
+    const std::string scene = R"({"objects": [{"name": "Stray Object"}]})";
+    WriteArchive("hollow", "Scenes/stray.json", {{"Scenes/stray.json", {sky::AssetKind::Scene, scene}}});
+    StartContent(AssetType::Bundle);
+    ASSERT_FALSE(sky::Resources::Instance().Exists("Scenes/hollow.json")) << "the package must not help out";
+    sky::Log::Reset();
+    ASSERT_TRUE(level->Load("hollow", 0, LoadType::StreamAsync));
+    Run(1);
+    ExpectRecovered("start");
+    EXPECT_EQ(engine->Find("Stray Object"), nullptr);
+}
+
 TEST_F(LevelTest, ArchiveNamesThatCouldLeaveTheFolderAreRefused) {
     StartContent(AssetType::Bundle);
     // Load still answers true: the request is accepted and the name is refused later, when the
@@ -233,19 +279,37 @@
     EXPECT_TRUE(Logged(sky::LogLevel::Error, "refused"));
     EXPECT_EQ(engine->SceneName(), "start");
     EXPECT_FALSE(level->m_Loading);
+    EXPECT_EQ(Dir(), 0) << "a mode without a fade has nothing to fade back in";
+    // The same name in a fading mode must not leave the screen covered.
+    sky::Log::Reset();
+    ASSERT_TRUE(level->Load("../start", 0, LoadType::StreamFadeAsync));
+    Run(1.5);
+    ExpectRecovered("start");
 }
 
 TEST_F(LevelTest, AnUnknownSceneDoesNotLeaveTheLoaderBusy) {
-    StartContent(AssetType::Resource);
-    // An unknown name is accepted too, and the failure comes later. The 1.5 s below cover the
-    // fade-out, the fade back in and the release of the loader, which must all happen without a
-    // new scene.
-    ASSERT_TRUE(level->Load("nowhere", 0, LoadType::FadeAsync));
-    Run(1.5);
-    EXPECT_EQ(engine->SceneName(), "start");
-    EXPECT_GT(sky::Log::Count(sky::LogLevel::Error), 0u);
-    EXPECT_FALSE(level->m_Loading);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // An unknown name is accepted too, and the failure comes later. The seconds of each row cover
+    // the fades, the stay on "Loading" where there is one, and the release of the loader. The modes
+    // through "Loading" end there, because the old scene is gone when the target fails.
+    struct Case {
+        LoadType mode;
+        const char* stays;
+        double seconds;
+    };
+    // The last mode leaves the fade-in to the new scene. Here none arrives, so the loader must
+    // clear the screen itself.
+    for (const Case& c : {Case{LoadType::Default, "start", 1.5}, Case{LoadType::FadeAsync, "start", 1.5},
+                          Case{LoadType::LoadingFadeAsync, "Loading", 3.5},
+                          Case{LoadType::LoadingCacheStreamFadeInAsync, "Loading", 3.5}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        StartContent(AssetType::Resource);
+        sky::Log::Reset();
+        ASSERT_TRUE(level->Load("nowhere", 0, c.mode));
+        Run(c.seconds);
+        ExpectRecovered(c.stays);
+        ASSERT_TRUE(level->Load("title"));
+        ASSERT_TRUE(RunUntil([&] { return engine->SceneName() == "title"; }, 1));
+    }
 }
 
 TEST_F(LevelTest, TheCachedModeGoesOnAtProgress085WithTheSceneStillHeld) {
@@ -255,9 +319,10 @@
     };
     // Either condition is enough. Progress counts from 0.85 on, that value included, so 0.84 is
     // still too early, while a finished operation is ready whatever its progress says, as the last
-    // row shows with 0.5.
+    // two rows show with 0.5 and with 0, an operation that is over before it got anywhere.
     for (const Case& c : {Case{0, false, false}, Case{0.84f, false, false}, Case{0.85f, false, true},
-                          Case{0.9f, false, true}, Case{0.5f, true, true}}) {
+                          Case{0.9f, false, true}, Case{1, false, true}, Case{0.5f, true, true},
+                          Case{0, true, true}}) {
         sky::SceneLoadOperation op;
         op.progress = c.progress;
         op.isDone = c.done;
